The service channel tests cover requests that are answered or time out, but several other ways of using the link are unchecked. Please cover frames sent without awaiting a reply (port open and closed), a request abandoned midway, a port that fails under a request, a link held by a read or write session, the notifications when monitor mode starts and ends, and leaving line mode within an operation. A refused operation should also be shown to leave the running one intact. The panels rely on these paths, so a regression there should fail a test. Existing checks must stay.

The suite exercises `Pc_Send_dt` and `Panel_Exchange` thoroughly, but the channel has other public operations that no case calls: `send_uart`, `abandon` and `endLineMode`. If `send_uart` started retrying, or `abandon` still ran the callback, the present tests would pass. The work is therefore confined to tests, and each expectation has to follow from what the channel and the transport promise today.

I start with `send_uart`, because two cases need it. It takes a frame and a `sent` callback, and it awaits no reply. A fixture helper next to `silence` suits it: `sendOnly` sends one frame, runs the clock until the callback fires, and returns the elapsed milliseconds, or -1 if the callback never fires. It leaves `begin` and `end` to the caller, unlike `exchange`, because the closed-port case needs two sends inside one operation.

For the open port, the transport settles for 20 ms after the line has drained and then reports the frame sent. The simulated port should drain at once without pacing, so `sendOnly` should return exactly `LinkTransport::kSettleMs`. I compare with that constant rather than a literal 20, because the settle time belongs to the transport.

The radio is silent during that send. Advancing by `kLongEnough`, which is 60 seconds of simulated time, gives a wrongly armed reply timer ample room to send the frame again. One recorded request after that wait shows that the frame went out once. A normal request then follows in the same operation, with the faults cleared, to show that a send leaves the channel fit for the next exchange.

With the port closed, the header promises that `sent` still runs once the closed port has been reported, and that the report comes once per operation. Two sends in one operation test both promises together: each returns a non-negative time, and the transcript holds a single "Please check COM Port" box. I only require a time of at least 0 here, since the contract does not say whether the callback waits for the settle time. The operation left open by the refused read has to end first, otherwise the next `begin` would be refused.

Abandoning a request has two dangers, a reply that arrives late and a time-out that fires later. One loop covers both, with the radio answering in the first pass and silent in the second. The clock advances 25 ms before `abandon`, which lies after the 20 ms settle and before the radio's default latency of 30 ms. In the first pass the reply therefore arrives when nobody should be waiting for it.

After the abandonment, each pass advances 60 seconds and expects that `outcome.done` is still false and that one request was recorded. If `abandon` only cleared the callback and left the timer running, the silent pass would record three requests instead of one. A final `exchange` on a healthy radio shows that the link is usable again, and an empty transcript shows that giving up is not reported as a fault.

Monitor mode has a `monitorChanged` signal that the monitor test never listens to. A panel that mirrors the mode would probably depend on it, above all when `Panel_Exchange` ends the mode on its own. I record the signal's values in a list. Setting the handler should add `true` and the panel exchange should add `false`, so the list ends as `{true, false}`. Today a missing `false` would go unnoticed, because only `monitorActive()` is checked.

The channel belongs to the fixture and outlives the test body, so a lambda that captures a local list could in principle be called after the list is gone. I pass a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, which costs one line and removes the question.

For ownership, the present test shows that `begin` returns false for the second caller, but not that the first operation survives the refusal. A `begin` that reset its running flag before refusing would still pass. Checking `operationRunning()` on both channels settles this: true on the owner and false on the one that was refused.

The header also says that a session can hold the link, while the test only uses a second channel as the rival. A full session would bring in a document and a view that have no bearing here. A local `LinkClient` with empty overrides is enough, since the transport only looks at who owns it. It acquires the link, the channel is refused with one warning box, and after `release` an ordinary exchange succeeds.

A port failing in the middle of a request needs direct control over the moment of failure. The simulated radio has a hang-up fault, but that is tied to the arrival of a request, whereas `FakePort::fail()` can be called at any time. I advance 500 ms into the first attempt, confirm that the frame was written once, and then fail the port. The callback must have run once by the time `fail()` returns, without the clock moving.

An empty `reply` variable would make the check for a missing reply meaningless, so it starts with a placeholder value that the callback has to overwrite. Two attempts remain at that point. The fake port records writes even when it is closed, so an empty `takeWritten()` after another 60 seconds shows that no retry was attempted. I make no claim about message boxes here, because who announces a lost port is a separate matter.

Finally, the line-mode test shows that framed replies return once an operation has ended, but not that `endLineMode` restores them earlier. I call `init_send_str` and then `endLineMode` inside the running operation and inject the bytes 41 02 03 04 4a. The sum of 41, 02, 03 and 04 is 4a, so this is a good frame with the payload 03 04. In line mode it would not complete at all, since it contains no carriage return, so a reply of 0304 can only come from the frame parser.

@@ -44,6 +44,15 @@
         // Releases the link so the next exchange's begin succeeds.
         channel.end();
         return outcome;
+    }
+    // One frame sent without awaiting a reply, within the operation under way. Returns the
+    // milliseconds until the channel reported it sent, or -1 when it never did.
+    qint64 sendOnly() {
+        qint64 sentAtMs = -1;
+        const qint64 start = clock.nowMs();
+        channel.send_uart(calibrationReadRequest(), [&] { sentAtMs = clock.nowMs() - start; });
+        clock.advanceUntil([&] { return sentAtMs >= 0; }, kLongEnough);
+        return sentAtMs;
     }
     void silence() {
         SimFaults faults;
@@ -110,6 +119,50 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// A frame that awaits no reply is reported sent after the settle time, and the radio's silence
+// afterwards brings neither a second send nor a message.
+TEST_F(ServiceChannelTest, ASendWithoutAReplyGoesOutOnce) {
+    silence();
+    ASSERT_TRUE(channel.begin());
+    EXPECT_EQ(sendOnly(), LinkTransport::kSettleMs);
+    clock.advance(kLongEnough);
+    EXPECT_EQ(requests.size(), 1u);
+    // A request that does await its reply can follow in the same operation.
+    radio.setFaults(SimFaults());
+    Outcome outcome;
+    channel.Pc_Send_dt(calibrationReadRequest(), AttemptCount::Fresh, {8}, record(&outcome));
+    clock.advanceUntil([&] { return outcome.done; }, kLongEnough);
+    EXPECT_TRUE(outcome.reply.has_value());
+    EXPECT_TRUE(prompts.transcript().isEmpty());
+    channel.end();
+}
+
+// Neither a late reply nor a time-out reaches the callback of an abandoned request, and the
+// request is not sent again.
+TEST_F(ServiceChannelTest, AnAbandonedRequestNeverCallsBack) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        requests.clear();
+        SimFaults faults;
+        faults.silentAlways = !answered;
+        radio.setFaults(faults);
+        Outcome outcome;
+        ASSERT_TRUE(channel.begin());
+        channel.Pc_Send_dt(calibrationReadRequest(), AttemptCount::Fresh, {8}, record(&outcome));
+        // After the 20 ms settle and before the radio's reply, which takes 30 ms.
+        clock.advance(25);
+        channel.abandon();
+        clock.advance(kLongEnough);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(requests.size(), 1u);
+        channel.end();
+    }
+    // The link is free and works for the next operation.
+    radio.setFaults(SimFaults());
+    EXPECT_TRUE(exchange(AttemptCount::Fresh).reply.has_value());
+    EXPECT_TRUE(prompts.transcript().isEmpty());
+}
+
 TEST_F(ServiceChannelTest, RepliesOfTheWrongLengthAreNamedWhenTheRequestFails) {
     SimFaults faults;
     faults.wrongLength = {1, 2};
@@ -136,6 +189,11 @@
 
 TEST_F(ServiceChannelTest, MonitorModeHidesRepliesFromTheRequester) {
     QList<QByteArray> monitored;
+    QList<bool> changes;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    QObject::connect(&channel, &ServiceChannel::monitorChanged, &context,
+                     [&](bool active) { changes << active; });
     // While a monitor is set, incoming frames go to it, so the requester below gets no reply.
     channel.setMonitor([&](const QByteArray& frame) { monitored << frame; });
     const Outcome outcome = exchange(AttemptCount::Single);
@@ -154,6 +212,8 @@
     EXPECT_FALSE(channel.monitorActive());
     EXPECT_EQ(channel.selectors.RequestBlock, 0);
     EXPECT_EQ(channel.selectors.RequestSub, 0);
+    // Announced once when the handler was set and once when the panel exchange ended the mode.
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST_F(ServiceChannelTest, OneOwnerOfTheLink) {
@@ -164,12 +224,30 @@
     ServiceChannel other(transport, prompts);
     other.setLanguage(UiLanguage::English);
     EXPECT_FALSE(other.begin());
+    // The refusals leave the first operation running and start none on the other channel.
+    EXPECT_TRUE(channel.operationRunning());
+    EXPECT_FALSE(other.operationRunning());
     ASSERT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(prompts.boxes()[0].icon, BoxIcon::Warning);
     channel.end();
     // end frees the link for the other channel.
     EXPECT_TRUE(other.begin());
     other.end();
+}
+
+TEST_F(ServiceChannelTest, ASessionKeepsAnOperationFromBeginning) {
+    // Stands in for a read or write session: it holds the link and does nothing with it.
+    struct IdleSession : LinkClient {
+        void replyReceived(const QByteArray&) override {}
+        void exchangeFailed(const LinkFailure&) override {}
+    } session;
+    ASSERT_TRUE(transport.acquire(&session));
+    EXPECT_FALSE(channel.begin());
+    EXPECT_FALSE(channel.operationRunning());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].icon, BoxIcon::Warning);
+    transport.release(&session);
+    EXPECT_TRUE(exchange(AttemptCount::Single).reply.has_value());
 }
 
 TEST_F(ServiceChannelTest, AClosedPortIsReportedOncePerOperation) {
@@ -193,6 +271,17 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(prompts.transcript(), QStringList{"box: Please check COM Port | "});
     EXPECT_TRUE(requests.empty());
+    channel.end();
+
+    // Frames that await no reply still run their callbacks, so the operation can go on; the
+    // second one adds no box.
+    prompts.clear();
+    ASSERT_TRUE(channel.begin());
+    EXPECT_GE(sendOnly(), 0);
+    EXPECT_GE(sendOnly(), 0);
+    EXPECT_EQ(prompts.transcript(), QStringList{"box: Please check COM Port | NOTE | warning"});
+    EXPECT_TRUE(requests.empty());
+    channel.end();
 }
 
 // After init_send_str, a reply is text up to a carriage return, with line feeds kept inside it,
@@ -230,6 +319,48 @@
     port.inject(QByteArray::fromHex("41020102") + QByteArray(1, 0x46));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, QByteArray::fromHex("0102"));
+
+    // endLineMode brings framed replies back within the operation.
+    channel.init_send_str();
+    channel.endLineMode();
+    reply.reset();
+    channel.Pc_Send_dt(calibrationReadRequest(), AttemptCount::Single, ReplyLengths::any(),
+                       [&](const ServiceChannel::Reply& r) { reply = r; });
+    clock.advance(20);
+    port.inject(QByteArray::fromHex("410203044a"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QByteArray::fromHex("0304"));
+}
+
+// A port that fails under a request ends it at once, whatever attempts it had left.
+TEST(ServiceChannelPortLoss, ALostPortEndsTheRequestAtOnce) {
+    ManualClock clock;
+    FakePort port{clock};
+    port.open("COM1");
+    LinkTransport transport{port, clock};
+    RecordingPrompts prompts;
+    ServiceChannel channel{transport, prompts};
+    ASSERT_TRUE(channel.begin());
+    int calls = 0;
+    // Holds a value at first, so that the callback is seen to deliver nothing.
+    ServiceChannel::Reply reply = QByteArray("unset");
+    channel.Pc_Send_dt(calibrationReadRequest(), AttemptCount::Fresh, ReplyLengths::any(),
+                       [&](const ServiceChannel::Reply& r) {
+                           ++calls;
+                           reply = r;
+                       });
+    clock.advance(500);
+    EXPECT_EQ(port.takeWritten(), calibrationReadRequest());
+    EXPECT_EQ(calls, 0);
+    port.fail();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(channel.portOpen());
+    // The two remaining attempts are not made.
+    clock.advance(kLongEnough);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(port.takeWritten().isEmpty());
+    channel.end();
 }
 
 }  // namespace
